A storage clean-up reminder that is still in the list keeps the sizes from the day it was raised, even when later checks find different ones. While it is too early for a new reminder, the existing one should show the current figures without counting as newly raised.

When `gate_open` answers false, the lambda in `check_clean_up` returns false at once. That is right for raising, because a new reminder must wait. But the same return also ignores a reminder that is still in `s.notices`. Its title and body stay as they were written, although `texts` already holds the sentences for the summary just passed in. The user may therefore decide on a clean-up from outdated sizes.

I want to rewrite the title and body of the existing reminder in place. Calling `remove_reminders` and inserting a fresh notice would also correct the sizes, but it would give the reminder a new id and creation time and make it unread again, which amounts to raising it early. Opening the gate sooner has the same drawback and would also overwrite `s.clean_up`. A small helper next to `remove_reminders` can touch just the two texts, so the id, times, action and position in the list stay, and so does the reminder's memory.

The helper has to report a change only when a text really differs, since the lambda's result decides whether the store is written. Housekeeping also takes the answer of `check_clean_up` as its `changed` value, so equal texts must still give false. If there is no clean-up notice, for instance after a dismissal, the loop finds nothing and the answer is false as before. One consequence for callers is that a check during the waiting time can now need a write, so it can probably also fail with the save failure.

Suppose the stored title says 22.0 GB, the new `texts` say 31.5 GB, and the gate is closed. Today the title stays at 22.0 GB and the result is false. With the change the title says 31.5 GB and the result is true, while a second check with the same summary gives false. A test should pin down both results, the unchanged `id`, `created_ms` and `read_ms`, and that a closed gate with no reminder present adds none.

@@ -60,6 +60,20 @@
   return std::erase_if(s.notices, [](const Notice& n) { return n.kind == NoticeKind::clean_up; }) > 0;
 }
 
+// Gives a reminder still in the list the present texts; its id, times, action
+// and place stay. True when a text changed.
+bool refresh_reminders(Store& s, const Texts& texts) {
+  bool changed = false;
+  for (Notice& n : s.notices) {
+    if (n.kind != NoticeKind::clean_up) continue;
+    if (n.title == texts.title && n.body == texts.body) continue;
+    n.title = texts.title;
+    n.body = texts.body;
+    changed = true;
+  }
+  return changed;
+}
+
 // A whole number of units, halves away from zero, at least 1.
 std::string whole_units(double x, double unit, std::string_view name) {
   const double n = std::max(1.0, std::round(x / unit));
@@ -89,7 +103,11 @@
       changed = remove_reminders(s);
       return changed;
     }
-    if (!gate_open(s.clean_up, summary, now_ms)) return false;
+    if (!gate_open(s.clean_up, summary, now_ms)) {
+      // Too early for a new reminder; one still there follows the figures.
+      changed = refresh_reminders(s, *texts);
+      return changed;
+    }
     s.clean_up = CleanUpMemory{now_ms, std::nullopt, std::nullopt};
     remove_reminders(s);
     Notice n;
